When the module does not load on Windows, the harness throws only a path and a bare error number. 126 means the same thing whether the DLL itself is absent or one that it imports cannot be found. For a private copy, the path is also a temporary one that is gone by the time the message is read. The exception should give the system's wording beside the number, name the imported DLLs that do not load, and say which file a private copy came from. A refused DLL search folder should be reported by name, in the same wording.

The constructor calls LoadLibraryA, and when that gives null it throws "cannot load ", the path and whatever last_error returns, which is std::to_string(GetLastError()) and nothing more. The message is correct but says little. Error 126 is what the loader sets when the file at the path is missing, and also when the file is there but a DLL in its import table is not. The person reading a failed test run has to look up the number and then find out by hand which of the two cases applies.

A fresh Module makes this worse. It copies the DLL into a folder under the temporary directory, sets path_ to the copy and loads that. On failure unload runs before the throw, and since the class keeps its copy only until unload, the message names a file that no longer exists. The file that was actually tested, which is the one worth inspecting, does not appear at all.

The wording is the simple part. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM turns the code into text, and FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. I keep the number in front, since it is easier to search for and does not depend on the system language. The text usually ends in a full stop and white space, so I trim those. If the system has no text for a code, only the number remains, as today.

For the imports I have to ask about the module's own import table, because the loader does not say which DLL it missed. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES maps the file as an image without loading its imports or running its entry point, so it can succeed where LoadLibraryA has just failed. From the image I walk the import descriptors until one has no name, and try each name with LoadLibraryA. That asks the loader itself, with the search path in force at that moment, which is better than looking for files in folders and guessing the search order. Parsing the file from disk would need section offsets translated by hand, and a fixed list of expected DLLs would go stale with the toolchain.

Take a module at C:\rel\ardudf.dll that imports foo.dll, with foo.dll nowhere on the search path. The present message is "cannot load C:\rel\ardudf.dll: 126". On an English system the new one is "cannot load C:\rel\ardudf.dll: 126 (The specified module could not be found); it imports foo.dll, which does not load: 126 (The specified module could not be found)". If C:\rel\ardudf.dll itself is absent, the mapping fails too, so the message ends after the first closing parenthesis. The two causes can then be told apart. For a fresh copy of the same file, " (a copy of C:\rel\ardudf.dll)" follows the temporary path.

Order matters in the failure branch. The error must be read first, because every later system call may overwrite it. The imports must be examined before unload, because unload removes the fresh copy that I want to map. The mapping must also be released before the folder is removed, since Windows does not delete a mapped DLL. The helper therefore frees the image before it returns.

There are limits I accept. Only direct imports are named: if foo.dll is present but lacks a DLL of its own, foo.dll is reported as not loading, which still points to the right place. If an imported DLL loads but lacks a function, or the module's own entry point refuses, each import loads by itself, so only the number and the system's words appear. Trying the imports does run their entry points, but this happens only once the load has already failed, and each one is freed at once.

use_support has the same weakness on a smaller scale: its exception says "SetDllDirectoryA: " and a number, without the folder that was refused. It chooses between three folders, so the name is worth having. I keep the converted path in a local, so that the call and the message use the same string. A successful call behaves as before.

The signatures stay as harness.h declares them, and a successful load takes the same calls as now. The text of the exceptions does change; a test that compares a whole message would have to follow, and that still has to be checked. A test should point ARDUDF_MODULE_PATH at a file that does not exist and expect the path and 126 with no import named. A second should use a small DLL whose import is absent and expect that import's name, both directly and through a fresh Module, where the source path must appear as well.

@@ -21,7 +21,46 @@
     return path;
 }
 
-std::string last_error() { return std::to_string(GetLastError()); }
+// The thread's last system error: its number, then the system's own words where it has any.
+std::string last_error() {
+    const DWORD code = GetLastError();
+    char text[512];
+    const DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    std::string words(text, size);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    std::string error = std::to_string(code);
+    if (!words.empty()) error += " (" + words + ")";
+    return error;
+}
+
+// What the error of a failed load leaves out: the DLLs which the module at path imports and
+// which do not load by themselves either, each with its reason. Empty when there are none,
+// or when the file cannot even be mapped.
+std::string failed_imports(const std::string& path) {
+    // Maps the file as an image: its imports are not loaded and none of its code runs.
+    const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) return {};
+    const auto* base = reinterpret_cast<const unsigned char*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    std::string failed;
+    // An entry without a name ends the table.
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
+        if (const HMODULE import = LoadLibraryA(name)) {
+            FreeLibrary(import);
+            continue;
+        }
+        const std::string error = last_error();
+        failed += "; it imports " + std::string(name) + ", which does not load: " + error;
+    }
+    FreeLibrary(image);
+    return failed;
+}
 
 } // namespace
 
@@ -32,7 +71,11 @@
     const char* dir = s == Support::counting            ? IB_UTIL_COUNTING_DIR
                       : s == Support::without_allocator ? IB_UTIL_WITHOUT_ALLOCATOR_DIR
                                                         : IB_UTIL_MISSING_DIR;
-    if (!SetDllDirectoryA(windows_path(dir).c_str())) throw std::runtime_error("SetDllDirectoryA: " + last_error());
+    const std::string folder = windows_path(dir);
+    if (!SetDllDirectoryA(folder.c_str())) {
+        const std::string error = last_error();
+        throw std::runtime_error("SetDllDirectoryA " + folder + ": " + error);
+    }
 }
 
 bool support_loaded() { return GetModuleHandleA("ib_util.dll") != nullptr; }
@@ -41,6 +84,7 @@
     // ARDUDF_MODULE_PATH: the DLL as a user unpacks it from the release archive.
     const char* given = std::getenv("ARDUDF_MODULE_PATH");
     path_ = windows_path(given && *given ? given : ARDUDF_MODULE);
+    std::string origin; // for the message of a failed load: the file a fresh copy was made from
     if (fresh) {
         // A copy under another name is a separate module with its own statics.
         static std::atomic<int> serial{0};
@@ -49,14 +93,16 @@
         std::filesystem::create_directories(dir_);
         auto copy = dir_ / "ardudf.dll";
         std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing);
+        origin = " (a copy of " + path_ + ")";
         path_ = copy.string();
         copy_ = true;
     }
     handle_ = LoadLibraryA(path_.c_str());
     if (handle_ == nullptr) {
         const std::string error = last_error();
+        const std::string imports = failed_imports(path_); // before unload removes a fresh copy
         unload();
-        throw std::runtime_error("cannot load " + path_ + ": " + error);
+        throw std::runtime_error("cannot load " + path_ + origin + ": " + error + imports);
     }
 }
 
